The meter loss test stops checking too early. Once the window says that measuring continues, the test only confirms that the message is visible and that the current value and the frequency are enabled again. It would still pass if the returned meter's pulses never reached the measurement. The test should show that recording really resumes in the same measurement, and that a second loss replaces the old message and greys the controls again. It should also cover a meter unplugged while nothing is being measured, where the window must not announce a loss.

The last part of lossIsShownUntilTheMeterIsBack waits for the banner to contain "measuring continues", checks that the banner is visible and that CurrValueForm and lblFreq are enabled, and then stops measuring and unplugs the meter. These are all checks on what the window says. After the return nothing looks at m, so the statement that measuring continues is taken on trust. The opening comment makes the same promise, and a user who leaves a long recording running depends on it.

The gap is easy to see with numbers. Suppose m holds 60 pulses when the message about the return appears. Under the present lines, a model that shows the message but throws away every later pulse leaves m at 60, and the test passes. With the new lines resumedAt is 60, a stream starts on the returned meter, and the test waits until m->Count() is above 110. The same faulty model stays at 60 and fails there. I read the count only after the message has appeared, so the 50 further pulses have to come after the return.

I start the stream after the checks on the message and the controls, not together with the plug. That way the message is still tested as a consequence of the meter being back, and not of its first pulse. For the same reason I do not use the new helper PlugStreamingMeter at this point. The helper does fit the start of the test, where plugging and streaming already go together with the same serial number, rate, mean and scatter, and it keeps those values the same for the other places that need a sending meter.

The second loss is a case of its own, because the banner is already visible with the text about the return. Waiting for visibility would succeed at once and prove nothing, so I wait for the text to start with "Meter lost after ". Then I compare the number with m->Count(): if the measurement has reached 111 pulses, the banner has to begin with "Meter lost after 111 pulses at ". A banner that kept its old message, or a model that repeated the number 60 from the first loss, fails. I also check that both live controls are disabled again, since they were enabled a moment earlier.

After the second loss I plug the meter in once more and wait for "measuring continues" before stopping. This covers a second return, and it keeps the ending as it is now, with measuring stopped while a meter is connected. Stopping while the meter is gone is a different situation, and I would rather not bring it in as a side effect of tidying up.

The other missing half is silence. The model documents MeterLost as a meter that went while measuring, and MeterLossText as empty when nothing happened. lossWithoutMeasuringSaysNothing therefore connects a sending meter, confirms that Measuring() is false, unplugs it and waits until IsConnected() is false. Only then does it pump events for 200 ms, so that a late notification has a chance to show the banner, before it checks that MeterLost() is false, the text is empty and the banner is hidden. Without the wait for the disconnect, these checks could run before the model has noticed anything. I leave the enabled state of the controls out of this case, because the documented greying belongs to a loss during measuring, and I would have to check what an idle window does with them.

A separate slot suits the idle case better than more lines in the long test, because it needs a window that has never measured; init probably provides a fresh one for every slot. The helper sits in the private section outside the slots, so Qt Test does not run it as a case. It returns the id, since each plug can give a new one. The opening comment has to grow as well, so that it names the resumed recording, the second loss and the idle case.

@@ -1,6 +1,7 @@
 // A meter unplugged while the window measures: the loss is said below the current value and stays
 // there, the current value and the frequency are greyed; plugged in again, the window says that
-// measuring continues and the live values come back.
+// measuring continues, the live values come back and the pulses go on into the same measurement.
+// A second loss is said anew; a meter unplugged while nothing is measured is not announced.
 
 #include <QtTest>
 
@@ -21,6 +22,14 @@
     ergolux::test::TTestWindow fixture;
     std::unique_ptr<TErgoluxModel_Main>& window = fixture.window;
 
+    // Plugs the simulated meter and lets it send 500 pulses a second; returns its id.
+    int PlugStreamingMeter() {
+        TSorvikDevice& device = window->Model()->Device();
+        const int id = device.SimPlug("SIMLOSS", "loss", 2);
+        device.SimStartStream(id, 500, 100.0, 2.0);
+        return id;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(fixture.Open()); }
     void cleanup() { fixture.Close(); }
@@ -28,8 +37,7 @@
     void lossIsShownUntilTheMeterIsBack() {
         TErgoluxModel& model = *window->Model();
         TSorvikDevice& device = model.Device();
-        int id = device.SimPlug("SIMLOSS", "loss", 2);
-        device.SimStartStream(id, 500, 100.0, 2.0);
+        int id = PlugStreamingMeter();
         QVERIFY(WaitUntil([&] { return model.IsConnected(); }));
         TEnergy* m = window->ErzeugeNeueMessung();
         window->MessChange(m);
@@ -54,8 +62,37 @@
         QVERIFY(banner->isVisible());
         QVERIFY(window->CurrValueForm().isEnabled());
         QVERIFY(window->Values().lblFreq->isEnabled());
+
+        // The returned meter's pulses go into the same measurement.
+        const std::int32_t resumedAt = m->Count();
+        device.SimStartStream(id, 500, 100.0, 2.0);
+        QVERIFY(WaitUntil([&] { return m->Count() > resumedAt + 50; }));
+
+        // A second loss takes the place of the message about the return.
+        device.SimUnplug(id);
+        QVERIFY(WaitUntil([&] { return banner->text().startsWith(QStringLiteral("Meter lost after ")); }));
+        QVERIFY(banner->text().startsWith(QStringLiteral("Meter lost after %1 pulses at ").arg(m->Count())));
+        QVERIFY(!window->CurrValueForm().isEnabled());
+        QVERIFY(!window->Values().lblFreq->isEnabled());
+        id = PlugStreamingMeter();
+        QVERIFY(WaitUntil([&] { return banner->text().contains(QStringLiteral("measuring continues")); }));
         window->actStartStopExecute();
         device.SimUnplug(id);
+    }
+
+    void lossWithoutMeasuringSaysNothing() {
+        TErgoluxModel& model = *window->Model();
+        auto* banner = window->findChild<TMeterLossBanner*>(QStringLiteral("lblMeterLoss"));
+        QVERIFY(banner);
+        const int id = PlugStreamingMeter();
+        QVERIFY(WaitUntil([&] { return model.IsConnected(); }));
+        QVERIFY(!model.Measuring());
+        model.Device().SimUnplug(id);
+        QVERIFY(WaitUntil([&] { return !model.IsConnected(); }));
+        ergolux::test::Pump(200);  // a late notification would show the banner now
+        QVERIFY(!model.MeterLost());
+        QVERIFY(model.MeterLossText().empty());
+        QVERIFY(!banner->isVisible());
     }
 };
 
